WAV data whose "fmt " chunk uses the extensible tag 0xFFFE is refused even when its samples are ordinary PCM that the editor can hold. Other programs write such chunks, so both files and clipboard images are affected. Mono or stereo extensible PCM of 8 or 16 bits should be accepted and reported as plain PCM, without its extension. Other extensible formats should still be refused.

The walk parses the first 18 bytes of a "fmt " chunk and then refuses any format whose `formatTag` is not 1. An extensible record carries 0xFFFE in that word and states the real encoding in a 16-byte identifier, which starts 24 bytes into the chunk body. The present code does not consult that identifier, so the walk sets `refused` and returns, although the samples may be laid out exactly like those of a plain PCM file.

I want to resolve the extensible record before the existing check, so that the check itself stays as it is. Allowing 0xFFFE in the condition would be shorter, but it would let float data through and hand callers a tag other than 1. A new helper returns a copy of the format with tag 1 and `extraSize` 0 when the identifier is the PCM one, and otherwise returns the format untouched. Clearing `extraSize` matters because `SoundFormat` compares every field: a leftover 22 would make the same format look different from a plain one. The helper makes its own read of the identifier, and only for a qualifying extensible chunk. A larger `body` buffer would reach past short format chunks for every file.

The helper should accept only what the editor can really hold. `IsHoldableFormat` is documented as 8 or 16 bits with one or two channels, which is narrower than the `IsUsableFormat` test used here. With the wider test, a 24-bit extensible file would stop being refused and would probably take a different route through the file reader. The chunk must also declare at least 40 bytes and an extension of at least 22 bytes, and the identifier must be read in full. A truncated or inconsistent record therefore keeps its tag and is refused as before.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 frames per second, 176400 bytes per second, block align 4, 16 bits, extension size 22 and the PCM identifier. Today `parsed.formatTag` is 65534, so the walk returns with `refused` set. With the change `parsed` is {1, 2, 44100, 176400, 4, 16, 0}, which passes the check. If the identifier begins with 3 instead of 1, as it does for float, the tag stays 65534 and the chunk is refused both before and after.

Since `ParseWaveImage` and the file reader share this walk, both gain the new case. The channel mask in the extension is dropped, and `SoundFormat` has no field for it anyway. The comment on `WalkWaveChunks` in its header speaks of a tag that is not 1, and it deserves a follow-up sentence about the extensible case. Tests should pin down the accepted stereo example with its exact format, and the refusal of a float identifier, a 24-bit record, a chunk shorter than 40 bytes and a stream that ends inside the identifier.

@@ -28,6 +28,35 @@
     format.bitsPerSample = GetLe16(body + 14);
     format.extraSize = chunkSize >= 18 ? GetLe16(body + 16) : 0;
     return format;
+}
+
+// The tag of an extensible format record: 40 bytes, of which the last 16 name the real encoding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubformatOffset = 24;
+// The subformat identifier of PCM as it is stored in the chunk.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the plain PCM record for an extensible one whose samples are PCM the editor can hold;
+// any other record comes back unchanged, so the caller's tag check refuses it.
+SoundFormat ResolveExtensible(const ReadAtFunction& readAt, std::uint64_t bodyOffset,
+                              std::uint32_t chunkSize, const SoundFormat& format) {
+    if (format.formatTag != kExtensibleTag || chunkSize < kExtensibleBytes ||
+        format.extraSize < kExtensibleExtraBytes) {
+        return format;
+    }
+    SoundFormat pcm = format;
+    pcm.formatTag = 1;
+    pcm.extraSize = 0;
+    std::uint8_t subformat[sizeof kPcmSubformat] = {};
+    if (!IsHoldableFormat(pcm) ||
+        readAt(bodyOffset + kSubformatOffset, subformat, sizeof subformat) != sizeof subformat ||
+        std::memcmp(subformat, kPcmSubformat, sizeof subformat) != 0) {
+        return format;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
             // Eighteen bytes are read even from a 16-byte chunk, so the last two come from
             // whatever follows; zero-filling covers a stream that ends early.
             readAt(position + 8, body, sizeof body);
-            const SoundFormat parsed = ParseFormatChunk(body, chunkSize);
+            const SoundFormat parsed = ResolveExtensible(readAt, position + 8, chunkSize,
+                                                         ParseFormatChunk(body, chunkSize));
             if (parsed.formatTag != 1 || !IsUsableFormat(parsed)) {
                 found.refused = true;
                 return found;
